Two window query tests can pass for the wrong reason. The refused-parameter test checks that the rows are closed on a query that never had any open, and the live-rows test accepts an Edit failure without knowing that the rows are open. Both should prove what they claim, so that regressions show.

In AParameterTheStatementLacksIsRefusedByName the query is fresh when the bad statement reaches Open. The rows of a WindowQuery are closed before its first run, so the final EXPECT_FALSE on Active() is already true before anything happens. The contract of Open is stronger: it closes the rows, and a failing statement leaves them closed. An Open that raised the right message but kept the rows of an earlier statement on show would still pass this test, and a window would then display results that do not belong to the request it just made.

LiveRowsAreAskedOfTheEngineAndStayReadOnly has a similar gap. EXPECT_ANY_THROW takes any exception from Edit, and a closed dataset most likely refuses Edit too. If Open returned without opening the rows, the check would probably still pass and say nothing about whether they are read-only.

For the first test I open a good select on the same query and assert that its rows are active before the refused statement follows. With the mEnd parameter, Active() now has to go from true to false, where today it is false from start to finish. I also expect FakeSQLProcessor::Runs() to hold exactly 1 run, the good one. The parameter is set before the query opens, so the refused statement must not reach the engine. A separate test for reopening would repeat the same setup, so I prefer to strengthen this one. The error text check stays as it is.

For the second test I assert that the rows are active before Edit, for live false and live true alike, and that they are still active after it throws. I do not pin the message or the type of the exception from Edit, because the query component chooses those and I would have to check them first. An assertion on Active() is enough to rule out the closed dataset, and the request_live comparison keeps its meaning.

@@ -54,18 +54,23 @@
   EXPECT_EQ(rows.FieldByName("pName")->AsString(), "%สมชาย%");
 }
 
-// The statement has no ":mEnd". The error names that parameter, and the rows never open.
+// The second statement has no ":mEnd". The error names that parameter, the statement never runs,
+// and the rows of the first statement are closed. Those are open beforehand, because the rows of a
+// query that has not run yet are closed anyway.
 TEST_F(SqlWindowQueryTest, AParameterTheStatementLacksIsRefusedByName) {
   TForm& window = *FormsApplication().CreateForm<TForm>();
   MakeWindowDatabase(window, "Database1", "d_rep_test");
   std::unique_ptr<WindowQuery> query = SqlQueries()(window, "d_rep_test");
+  query->Open({{"select bill_no from g_donate_2 "}, {}});
+  ASSERT_TRUE(query->Rows().Active());
   try {
     query->Open({{"select * from h_work "}, {{"mEnd", Variant::Date(0)}}});
     FAIL() << "no error";
   } catch (const std::exception& error) {
     EXPECT_EQ(std::string(error.what()), "Parameter 'mEnd' not found");
   }
-  EXPECT_FALSE(query->Rows().Active());
+  EXPECT_FALSE(query->Rows().Active()) << "the first statement's rows are still open";
+  EXPECT_EQ(FakeSQLProcessor::Runs().size(), 1u) << "only the first statement runs";
 }
 
 // Both settings reach the engine as request_live. Even with live rows requested, Edit throws on
@@ -78,7 +83,11 @@
     query->SetLiveRows(live);
     query->Open({{"select bill_no from g_donate_2 "}, {}});
     EXPECT_EQ(FakeSQLProcessor::Runs().back().request_live, live);
-    EXPECT_ANY_THROW(query->Rows().Edit()) << "live " << live;
+    // The rows must be open, so that the throw cannot come from a closed dataset.
+    TDataSet& rows = query->Rows();
+    ASSERT_TRUE(rows.Active()) << "live " << live;
+    EXPECT_ANY_THROW(rows.Edit()) << "live " << live;
+    EXPECT_TRUE(rows.Active()) << "live " << live;
   }
 }
 
